The customer searches in CustomerSearch repeat too much SQL. The ID, name and address columns are spelled out again in one search after another, the case-insensitive pattern condition is written twice inside a single statement, and values are bound by hand-numbered positions that must be matched against the question marks by eye. Renaming a column or adding a condition therefore means careful changes in several places, where a slip is easy to miss. Please have each of these things said once, so that a search shows only what it looks for. The SQL sent, the matches, their order and the limits must stay the same.

Four statements here read customers: the first customers by ID for empty text, the ID ranges, the prefix ranges over names and addresses, and the scan. Each glues the shared constant Columns to a tail of its own, and the scan has a fifth statement that finds where its slice ends. Columns saves the select list from being repeated, but the sharing stops there.

The ID column stands in the select list, in the ordering of all five statements and in several conditions, always with its double quotes. Those quotes are why so many of the literals have to be raw strings. The name and address columns appear in the select list, again in the loop of prefixMatches, and again in scanMore. Nothing ties these spellings together, and a mistake in one of them only shows when that particular search runs.

The scan's condition is the most awkward piece. It writes the same like test with cast(? as text) and escape '\' for %1 and then for %2, split over two raw literals, and wraps each column in dialect::asciiLower further down. The escape clause has to agree with the escaping that the pattern gets, so having it twice is a small trap: changing one half would make names and addresses match by different rules.

The numbered binds are the other repetition. Every statement binds 1, 2, 3 and so on in exactly the order of its question marks, so the numbers carry no information. They only offer a chance to get one wrong when a parameter is inserted in the middle, because every later number then has to move as well.

I start with three constants, IdColumn, NameColumn and AddressColumn, with the quotes kept inside IdColumn. A helper, selectCustomers, takes the database and whatever follows the table's name, and returns the prepared Statement. It keeps the order ID, name, address, because keep most probably reads the row by position into a CustomerMatch. That order is now stated in the helper's comment.

Statement can be neither copied nor moved, since its copy constructor is deleted, so returning one needs some thought. The helper returns a freshly constructed Statement directly, and since C++17 that object is built straight in the caller's variable, with no copy or move needed. The program already depends on C++20, as CustomerMatch has a defaulted comparison, so this is safe. Binding inside the same helper would need a named local variable, which could not be returned, and for that reason binding stays a separate step.

For binding I add bindInOrder, a small variadic template that counts up from 1 and calls query.bind for each value. A fold over the comma operator evaluates from left to right, so the first value always goes to the first question mark. Each value converts to QVariant just as it does in the direct calls: the limits stay int, the IDs stay qint64 and the texts stay QString. Named parameters would be an alternative, since Statement supports them, but they would change every SQL text and how the server's side has to handle it, which is more than this cleanup should do.

The like test moves into containsPattern, which takes the engine and a column and returns the complete condition with its single parameter. The scan then reads as an ID range and (%2 or %3), ordered by ID. I put it beside the code that builds the pattern, so the escape clause and the escaping can be read together. The pattern is still bound twice, because the statement still holds two question marks for it.

The upper end of the prefix range gets a helper as well, pastPrefix, which appends the two surrogates of U+10FFFF to the text. It is needed in one place only, but it does the same sort of work as the pattern builder, turning typed text into a value to bind. With it outside, prefixMatches is left with a loop over two columns, one statement and one line of binding.

Take 31 typed with a limit of 50. Today the ID search binds 31, 31 and 50 at positions 1, 2 and 3. If that finds one customer, the next turn of the loop binds 310, 319 and 49. With bindInOrder the same three values arrive in the same order for the same where "客户ID" between ? and ? order by "客户ID" limit ?, since filling IdColumn into %1 gives back precisely that text. The range arithmetic in the loop stays as it is, and query.reset() still comes before the binding on every turn.

For text such as 张, the name range today runs from 张 up to 张 followed by U+10FFFF, and both ends are compared through cast(? as text). The new statement has the same bounds, the same byteOrder expression in both comparisons and in the ordering, and the ID as the second ordering key. If the scan follows, a pattern of %张% is bound at positions 3 and 4, after the two ID bounds, exactly as now.

Placeholders need care, because arg is now used on more of these texts. Where several values go in, I pass them in one call, so that they are substituted together and nothing inside an inserted expression is taken for a placeholder. The user's text never passes through arg in any of this. It only ever reaches the engine as a bound value, so a typed percent sign cannot disturb the building of a statement.

In scanMore I leave the statement that finds the slice's end as a local of the method. Moving it into a function that returns the ID would be tidy, but the statement would then be finished before the scan's query begins, whereas today it lives until the method returns. On a file this could change how long a read lock is held between the two queries, and a cleanup has no business changing that. So end only takes IdColumn and bindInOrder, while more, last and the condition for going on keep their meaning.

The picker calls findCustomers with a limit of 1 as well as running the search in slices, and the tests step the scan with scanMore(7), so neither the public functions nor their results may move. The points worth pinning down are the ones a mix-up of parameters would break: a number that has longer numbers beginning with it, a prefix that only an address has, text in the middle of a name in the other letter case, a typed percent sign or underscore, and a scan over several small slices. The existing tests probably cover most of these already. They should pass unaltered, ideally on both engines, because the SQL text comes out identical.

@@ -9,7 +9,25 @@
 
 namespace {
 
-const QString Columns = QStringLiteral(R"(select "客户ID", 客户名称, 电子邮件地址 from 客户表 )");
+const QString IdColumn = QStringLiteral(R"("客户ID")");
+const QString NameColumn = QStringLiteral("客户名称");
+const QString AddressColumn = QStringLiteral("电子邮件地址");
+
+// A statement that reads customers, its columns in the order of CustomerMatch's members; `rest` is
+// what follows the table's name: the condition, the order, the limit.
+Statement selectCustomers(Database &database, const QString &rest)
+{
+    return Statement(database,
+                     QStringLiteral("select %1, %2, %3 from 客户表 ").arg(IdColumn, NameColumn, AddressColumn) + rest);
+}
+
+// Binds the values to the statement's "?" parameters, in the order they stand in its text.
+template<typename... Values>
+void bindInOrder(Statement &query, const Values &...values)
+{
+    int index = 0;
+    (query.bind(++index, values), ...);
+}
 
 bool allDigits(const QString &text)
 {
@@ -27,6 +45,22 @@
         pattern += (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
     }
     return pattern + u'%';
+}
+
+// The condition that the column, its ASCII letters in lower case, matches a pattern of likePattern,
+// the one parameter.
+QString containsPattern(Engine engine, const QString &column)
+{
+    return QStringLiteral(R"(%1 like cast(? as text) escape '\')").arg(dialect::asciiLower(engine, column));
+}
+
+// The end of the range of texts that begin with `prefix`: the prefix and the last character.
+QString pastPrefix(const QString &prefix)
+{
+    QString past = prefix;
+    past += QChar::highSurrogate(0x10FFFF);
+    past += QChar::lowSurrogate(0x10FFFF);
+    return past;
 }
 
 void sortById(QList<CustomerMatch> &matches)
@@ -59,8 +93,8 @@
 QList<CustomerMatch> CustomerSearch::quickMatches()
 {
     if (m_typed.isEmpty()) {
-        Statement query(m_database, Columns + QStringLiteral(R"(order by "客户ID" limit ?)"));
-        query.bind(1, m_limit);
+        Statement query = selectCustomers(m_database, QStringLiteral("order by %1 limit ?").arg(IdColumn));
+        bindInOrder(query, m_limit);
         QList<CustomerMatch> matches;
         keep(matches, query);
         return matches;
@@ -83,8 +117,8 @@
     // No ID is written with a leading zero, and none is past the key's range.
     if (!ok || m_typed.startsWith(u'0'))
         return matches;
-    Statement query(m_database,
-                    Columns + QStringLiteral(R"(where "客户ID" between ? and ? order by "客户ID" limit ?)"));
+    Statement query = selectCustomers(
+        m_database, QStringLiteral("where %1 between ? and ? order by %1 limit ?").arg(IdColumn));
     constexpr qint64 Largest = std::numeric_limits<qint64>::max();
     // Wide enough that the ranges' ends never overflow on the way to the key's limit.
     for (__int128 scale = 1; m_found.size() < m_limit; scale *= 10) {
@@ -93,9 +127,7 @@
             break;
         const __int128 high = std::min<__int128>((number + __int128(1)) * scale - 1, Largest);
         query.reset();
-        query.bind(1, qint64(low));
-        query.bind(2, qint64(high));
-        query.bind(3, m_limit - int(m_found.size()));
+        bindInOrder(query, qint64(low), qint64(high), m_limit - int(m_found.size()));
         keep(matches, query);
     }
     return matches;
@@ -106,19 +138,14 @@
 QList<CustomerMatch> CustomerSearch::prefixMatches()
 {
     const Engine engine = m_database.engine();
-    QString beyond = m_typed;
-    beyond += QChar::highSurrogate(0x10FFFF);
-    beyond += QChar::lowSurrogate(0x10FFFF);
+    const QString beyond = pastPrefix(m_typed);
     QList<CustomerMatch> matches;
-    for (const QString &column : {QStringLiteral("客户名称"), QStringLiteral("电子邮件地址")}) {
-        const QString ordered = dialect::byteOrder(engine, column);
-        Statement query(m_database, Columns
-                                        + QStringLiteral("where %1 >= cast(? as text) and %1 < cast(? as text) "
-                                                         R"(order by %1, "客户ID" limit ?)")
-                                              .arg(ordered));
-        query.bind(1, m_typed);
-        query.bind(2, beyond);
-        query.bind(3, m_limit);
+    for (const QString &column : {NameColumn, AddressColumn}) {
+        Statement query = selectCustomers(m_database,
+                                          QStringLiteral("where %1 >= cast(? as text) and %1 < cast(? as text) "
+                                                         "order by %1, %2 limit ?")
+                                              .arg(dialect::byteOrder(engine, column), IdColumn));
+        bindInOrder(query, m_typed, beyond, m_limit);
         keep(matches, query);
     }
     sortById(matches);
@@ -131,23 +158,18 @@
     if (!m_scanning)
         return matches;
     // Where this slice ends: the key of its last customer, none when fewer are left.
-    Statement end(m_database, QStringLiteral(R"(select "客户ID" from 客户表 where "客户ID" > ? order by "客户ID" limit 1 offset ?)"));
-    end.bind(1, m_scannedTo);
-    end.bind(2, rows - 1);
+    Statement end(m_database,
+                  QStringLiteral("select %1 from 客户表 where %1 > ? order by %1 limit 1 offset ?").arg(IdColumn));
+    bindInOrder(end, m_scannedTo, rows - 1);
     const bool more = end.step();
     const qint64 last = more ? end.column(0).toLongLong() : std::numeric_limits<qint64>::max();
 
     const Engine engine = m_database.engine();
-    Statement query(m_database,
-                    Columns
-                        + QStringLiteral(R"(where "客户ID" > ? and "客户ID" <= ? and (%1 like cast(? as text) escape '\' )"
-                                         R"(or %2 like cast(? as text) escape '\') order by "客户ID")")
-                              .arg(dialect::asciiLower(engine, QStringLiteral("客户名称")),
-                                   dialect::asciiLower(engine, QStringLiteral("电子邮件地址"))));
-    query.bind(1, m_scannedTo);
-    query.bind(2, last);
-    query.bind(3, m_pattern);
-    query.bind(4, m_pattern);
+    Statement query = selectCustomers(m_database,
+                                      QStringLiteral("where %1 > ? and %1 <= ? and (%2 or %3) order by %1")
+                                          .arg(IdColumn, containsPattern(engine, NameColumn),
+                                               containsPattern(engine, AddressColumn)));
+    bindInOrder(query, m_scannedTo, last, m_pattern, m_pattern);
     keep(matches, query);
     m_scannedTo = last;
     m_scanning = more && m_found.size() < m_limit;
